Calling beginWrite on a connection that already has a transaction open can roll back that transaction's work when a linked dictionary is attached. It should be refused immediately with the engine's TransactionError, without waiting for the turn, leaving the open transaction as it was.

beginWrite never asks whether the connection is already inside a transaction. SQLite refuses a BEGIN in that state, so the call fails in any case, but on a connection with a linked dictionary attached the failure does damage. The error branch there sees that sqlite3_get_autocommit returns 0 and runs ROLLBACK. It means to clean up a transaction it has just begun itself, but autocommit is also 0 when the transaction belongs to the caller. The caller gets an error about a nested BEGIN and loses all its uncommitted rows as well.

The late discovery has a second cost, because the function first tries to take the turn, with a deadline of kLockWait, which is 30 seconds. Suppose this connection already holds SQLite's write lock and another writer holds the turn while waiting for that lock. Neither can advance, so a simple misuse becomes a long stall. I therefore want the check before the deadline is even computed. Remembering whether our own BEGIN succeeded and rolling back only then would save the caller's rows, but it would keep this wait.

Take a connection with a linked dictionary attached, one inserted row and no commit yet. Today a second beginWrite gets SQLITE_ERROR from BEGIN, finds autocommit at 0, rolls the row away and throws the translated SQLite error. With the check in front, it throws TransactionError with the dictionary file as its object, and the row can still be committed. With autocommit at 1 the check passes and the existing path runs. The ROLLBACK stays, since a failed claim of the write lock can leave our own deferred transaction open; after the check, that is the only transaction it can meet.

A SAVEPOINT issued outside a transaction also sets autocommit to 0, and SQLite refuses BEGIN there too, so refusing it takes away nothing that works. The error code and message do change for nested calls, including those without a linked dictionary, and TransactionError is already described as covering nested BEGIN. A test should insert a row in an open transaction with a link attached, expect TransactionError from beginWrite, then commit and find the row. A second case should hold the turn elsewhere and check that the refusal comes without waiting.

@@ -46,11 +46,22 @@
 
 bool hasAttachedDatabases(sqlite3* db) { return sqlite3_db_name(db, 2) != nullptr; }
 
+// SQLite has one transaction per connection, and a SAVEPOINT outside of one opens it too. A
+// transaction that is open already belongs to the caller: it must neither be rolled back here
+// nor wait for the turn, whose holder may itself be waiting for the lock it has.
+void refuseOpenTransaction(sqlite3* db, const std::filesystem::path& file) {
+  if (sqlite3_get_autocommit(db) != 0) return;
+  throw Error(code::TransactionError,
+              "a transaction is already open on this connection to dictionary " + file.string(),
+              file.string());
+}
+
 }  // namespace
 
 void waitWhileBusy(sqlite3* db) { sqlite3_busy_handler(db, busyHandler, nullptr); }
 
 void WriterTurn::beginWrite(sqlite3* db) {
+  refuseOpenTransaction(db, file_);
   const auto deadline = Clock::now() + kLockWait;
   bool holding = false;
   for (;;) {
@@ -79,6 +90,7 @@
     if (rc == SQLITE_OK) return;
     const int extended = sqlite3_extended_errcode(db);
     const Error failure = errorFromSqlite(extended ? extended : rc, sqlite3_errmsg(db));
+    // A transaction open now was begun just above: one of the caller's was refused at the start.
     if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw failure;
   }
